The desktop device services tests mostly follow the first or granted outcome, so several documented results could change unnoticed. Please cover these:

- two os-release files that both exist
- a dialog script file that is missing
- how alerts close, with several similar buttons or with none
- scripted answers given by place, and alerts whose button has no handler
- URL schemes, and which addresses may leave the app
- a refused camera beside an open microphone question, and a microphone request without a window
- worker shutdown and nested tasks
- connectivity when no network is available
- the network monitor before its first report

Existing checks stay as they are.

These tests are the only place I am touching, so the aim is to pin behaviour that the headers already promise, not to alter any of it. Every expectation I add has to hold for the services as they stand. That rules out anything the headers leave open, such as the exact wording of a console message for a missing script file.

The os-release test is a good example of the gap. Around the place I extend, it builds a `DesktopDeviceInfo` from a single missing file and expects an empty version. The header says that the first of `osReleaseFiles` that exists is used, and that only becomes a real question when two files exist. I write a second file with `VERSION_ID` 22.04 and list it ahead of the one holding 24.04. The expected version is 22.04, and code that read the last file or merged the two would give 24.04 and fail.

For dialog scripts, the neighbouring test ends with a file that is nested too deeply. A path that names no file at all is a different failure, because there is nothing to parse. The header promises that an unreadable script still switches test mode on, since a test run must never wait on a real dialog. So I expect a script with no answers and at least one console line. I do not count the lines or match their text, because the header only says that the reason appears.

That test sets an environment variable, so I unset it right after the call and before the first assertion. A failing `ASSERT_TRUE` returns from the test at once, and a variable left set could then reach later tests in the same process. The same missing path also goes straight to `loadDialogScript`, where the result is absent and `error` is filled.

`closingActionIndex` is checked near my lines with a lone destructive button, which gives 0, and with no buttons, which gives `std::nullopt`. Neither says which of several equal buttons wins. The header names the cancel-style action, then the first default-style one, then the first of all. With Yes and No both in default style the answer is therefore 0, and two destructive buttons also give 0. A cancel button placed first gives 0 as well, which shows that its position does not matter.

An alert without buttons also deserves a scripted answer. With the answer OK and no actions, `scriptedOutcome` has no title to match and no closing action to fall back on. The outcome has to hold no action and `scripted` has to be false. An implementation that assumed a closing action always exists would go wrong exactly here.

The presenter case combines a few promises that belong to one scripted alert. An answer with place 1 and an empty title has to press Rename, even though Keep is the cancel button and would be the closing choice. `onShown` has to come before the handler, because the handler runs only after the alert has closed. The expected call list is therefore shown, then Rename. The record should name the button pressed, the field's starting text preset and the typed text bo, since the outcome carries the index and the texts.

The second alert in that case has an OK button whose handler is null. `AlertAction` documents the handler as optional, so answering the alert must do nothing beyond writing its record line. I run the queue after each alert, because handlers run from there. I considered calling `scriptedOutcome` alone for this, but it only works out which button is meant and would show neither the order of the calls nor the handling of a null handler.

For URLs, I test `urlScheme` and `mayHandToSystem` directly rather than through `openUrl`. A direct table shows which of the two rules failed, while `openUrl` would show only that something was refused. For example, TEL:+15551234 gives the scheme tel, and a text without a scheme gives none. An address may leave only when it is printable ASCII without blanks, so a tab, a delete character and a non-ASCII letter each have their own entry.

The camera and the microphone share one class but keep two stored questions. The new case opens both before answering either and expects two alerts, the camera's being the later one. `RecordingPresenter` taps the latest open alert that has the button, so Don't Allow answers the camera and leaves the microphone waiting. The camera then reads `denied` and its key holds false, while the microphone stays `undetermined` until Allow is tapped. Before any tap I also check that the closing action of both alerts is Don't Allow, because closing without a button counts as refusing.

A stored refusal matters only if it is respected later. I therefore build a second `PromptedCapturePermission` over the same store, which stands in for a restart, and request the camera again. The answer must be false, and the list of presentations must stay at two, so the user is not asked twice. The case without a window is the opposite: the microphone request is answered false, but nothing is stored, and once the hosts are back the next request does open an alert. I take away both hosts so that the test does not depend on which one the question uses.

For `SerialWorker`, the nearby check compares the order of tasks posted from outside. A task that posts another one is where a serial queue could run the inner task too early, so I expect outer begins, outer ends, inner. The inner task also reports `isCurrent`, which is true there and false on the test's thread. For destruction, I wait until a task has started, let it sleep for 50 milliseconds and require its flag to be set once the worker is gone. The header also says that waiting tasks are dropped, but a test cannot release the running task and know that the destructor has already begun, so a check of that would depend on timing. I leave it out. The sleep needs `<chrono>`, which I include directly.

The comment above the connectivity test says that availability is looked at first, and that even full connectivity is offline without it. The local, limited and portal states deserve the same check. A portal without an available network is the telling one: `connectivityFor(true, G_NETWORK_CONNECTIVITY_PORTAL)` gives `captivePortal`, while the same state with false has to give `offline`. If the portal were looked at before availability, only this new check would show it.

Finally, `lastReportOnline` is documented as false until the first report. I read it right after the monitor is constructed and before it starts, where no report can be under way and the result does not depend on the machine's network. I do not compare the flag with the last recorded report at the end of the test, because the flag is written before the handler runs, and a further change arriving at that moment could make the two differ for good reason.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -100,6 +101,12 @@
     // The name depends on the machine that runs the test, so only its presence can be checked.
     EXPECT_FALSE(info.name().empty());
 
+    // Both files exist now. The earlier one decides, and the 24.04 of the later one must not show.
+    writeFile(folder / "etc-os-release", "VERSION_ID=\"22.04\"\n");
+    DesktopDeviceInfo both(
+        {.store = nullptr, .osReleaseFiles = {folder / "etc-os-release", folder / "usr-os-release"}});
+    EXPECT_EQ(both.systemVersion(), "22.04");
+
     // With no file to read the version is an empty string, not an error.
     DesktopDeviceInfo none({.store = nullptr, .osReleaseFiles = {folder / "missing"}});
     EXPECT_EQ(none.systemVersion(), "");
@@ -257,6 +264,22 @@
     EXPECT_EQ(error, (folder / "deep.json").string() + ": JSON nested deeper than 256 levels");
 }
 
+TEST(DialogScript, AMissingScriptFileStillMeansTestMode) {
+    TempFolder folder;
+    RecordingConsole console;
+    // Unset again before the first assertion, so that a failure leaks no setting into later tests.
+    ::setenv(kDialogAnswersVariable, (folder / "missing.json").c_str(), 1);
+    const auto script = dialogScriptFromEnvironment(console);
+    ::unsetenv(kDialogAnswersVariable);
+    ASSERT_TRUE(script.has_value()) << "a wrong path must not bring up real dialogs";
+    EXPECT_TRUE(script->answers.empty());
+    EXPECT_FALSE(console.lines().empty()) << "the reason goes to the console";
+
+    std::string error;
+    EXPECT_FALSE(loadDialogScript(folder / "missing.json", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AlertAnswers, ClosingActionAndScriptedOutcomes) {
     using S = AlertAction::Style;
     // Handlers stay null because the functions tested here only work out which button is meant.
@@ -273,6 +296,14 @@
     EXPECT_EQ(closingActionIndex(alertWith({{"Delete", S::destructive}, {"Keep", S::defaultStyle}})), 1u);
     EXPECT_EQ(closingActionIndex(alertWith({{"Delete", S::destructive}})), 0u);
     EXPECT_EQ(closingActionIndex(alertWith({})), std::nullopt);
+    // A cancel button closes wherever it stands. Among equal buttons the first one does.
+    EXPECT_EQ(closingActionIndex(alertWith({{"Cancel", S::cancel}, {"OK", S::defaultStyle}})), 0u);
+    EXPECT_EQ(closingActionIndex(alertWith({{"Yes", S::defaultStyle}, {"No", S::defaultStyle}})), 0u);
+    EXPECT_EQ(closingActionIndex(alertWith({{"Delete", S::destructive}, {"Erase", S::destructive}})), 0u);
+    // Without buttons an answer has nothing to name and nothing to fall back on.
+    const auto noButtons = scriptedOutcome(alertWith({}), DialogAnswer{"OK", {}});
+    EXPECT_EQ(noButtons.action, std::nullopt);
+    EXPECT_FALSE(noButtons.scripted);
 
     Alert prompt = alertWith({{"OK", S::defaultStyle}, {"Cancel", S::cancel}});
     prompt.textFields = {{"Name", "preset", false}, {"Password", "", true}};
@@ -430,6 +461,40 @@
     // its place, so that one refusal stays on one console line.
     EXPECT_EQ(console->lines().back(),
               "In-app browser: only http and https pages open here; not opening https://example.com/a b");
+}
+
+TEST_F(ScriptedPresenterTest, AnswersByPlaceAfterShowingAndNeedsNoHandler) {
+    auto& p = presenterWith({DialogAnswer{.action = "", .fieldTexts = {"bo"}, .button = 1}, DialogAnswer{"OK", {}}});
+    std::vector<std::string> calls;
+    auto note = [&calls](std::string title) {
+        return [&calls, title](const std::vector<std::string>&) { calls.push_back(title); };
+    };
+    // Keep is the cancel button, so it would be the one chosen if the place were ignored.
+    Alert alert;
+    alert.title = "Rename";
+    alert.textFields = {AlertTextField{"Name", "preset", false}};
+    alert.actions = {AlertAction{"Keep", AlertAction::Style::cancel, note("Keep")},
+                     AlertAction{"Rename", AlertAction::Style::defaultStyle, note("Rename")}};
+    alert.onShown = [&calls] { calls.push_back("shown"); };
+    p.presentAlert(PresentationHost::mainWebView, alert, true);
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "Rename"})) << "on screen first, then answered";
+
+    // A handler is optional. Pressing a button without one closes the alert and calls nothing.
+    Alert plain;
+    plain.actions = {AlertAction{"OK", AlertAction::Style::defaultStyle, nullptr}};
+    p.presentAlert(PresentationHost::mainWebView, plain, true);
+    queue->runUntilIdle();
+    EXPECT_EQ(calls.size(), 2u);
+
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["answer"], "Rename") << "the record names the button, not its place";
+    EXPECT_EQ(lines[0]["scripted"], true);
+    // The text a plain field started with is kept beside the one typed into it.
+    EXPECT_EQ(lines[0]["fields"][0]["text"], "preset");
+    EXPECT_EQ(lines[0]["fieldTexts"], nlohmann::json::array({"bo"}));
+    EXPECT_EQ(lines[1]["answer"], "OK");
 }
 
 // --- system services ---------------------------------------------------------
@@ -468,6 +533,22 @@
     EXPECT_EQ(system.openSettingsUrlString(), "") << "no settings page: the app's settings action does nothing";
 }
 
+TEST(DesktopSystemServices, SchemesAndTheAddressesThatMayLeave) {
+    // The scheme comes back in lower case, and a text that does not begin with one has none.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> schemes{
+        {"tel:+15551234", "tel"},         {"TEL:+15551234", "tel"}, {"FILE:///etc/passwd", "file"},
+        {"no scheme here", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [url, scheme] : schemes) EXPECT_EQ(urlScheme(url), scheme) << url;
+
+    EXPECT_TRUE(mayHandToSystem("tel:+15551234"));
+    EXPECT_TRUE(mayHandToSystem("mailto:someone@example.com"));
+    // Only printable ASCII without blanks goes out: no tab, no delete character, no other letters.
+    for (const char* kept : {"FILE:///etc/passwd", "no scheme here", "", "tel:+1555 1234", "tel:+1555\t1234",
+                             "tel:+1555\x7f", "tel:+1555\xc3\xa9"})
+        EXPECT_FALSE(mayHandToSystem(kept)) << kept;
+}
+
 TEST(DesktopSystemServices, KeepScreenOnStaysAsSetWithoutAnApplication) {
     auto console = std::make_shared<RecordingConsole>();
     DesktopSystemServices system({.console = console});
@@ -594,6 +675,64 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["title"], "\"Sample\" would like to access the camera.");
 }
 
+TEST_F(PromptedPermissionsTest, ADeniedCameraIsKeptAndLeavesTheMicrophoneQuestionOpen) {
+    PromptedCapturePermission capture(deps());
+    HeldAnswer<bool> microphone, camera;
+    capture.requestRecordPermission(microphone.callback());
+    capture.requestVideoAccess(camera.callback());
+    const auto alerts = presenter->openAlerts();
+    ASSERT_EQ(alerts.size(), 2u) << "two questions do not share one alert";
+    EXPECT_EQ(alerts[1]->title, "\"Sample\" would like to access the camera.");
+    // Closing either alert without pressing a button has to count as a refusal.
+    for (const Alert* alert : alerts) {
+        const auto closing = closingActionIndex(*alert);
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_EQ(alert->actions[*closing].title, "Don't Allow");
+    }
+
+    // The tap goes to the latest alert, which is the camera's.
+    ASSERT_TRUE(presenter->tapAlertAction("Don't Allow"));
+    ASSERT_TRUE(camera.waitFor(10));
+    EXPECT_EQ(camera.get(), false);
+    EXPECT_EQ(capture.videoAuthorizationStatus(), CaptureAuthorizationStatus::denied);
+    EXPECT_EQ(store->object(kCameraAllowedKey), nlohmann::json(false));
+    EXPECT_FALSE(microphone.has_value());
+    EXPECT_EQ(capture.recordPermission(), RecordPermission::undetermined);
+    ASSERT_TRUE(presenter->tapAlertAction("Allow"));
+    ASSERT_TRUE(microphone.waitFor(10));
+    EXPECT_EQ(microphone.get(), true);
+
+    // A new object over the same store stands for a restart. It knows both answers and asks nothing.
+    PromptedCapturePermission afterRestart(deps());
+    EXPECT_EQ(afterRestart.recordPermission(), RecordPermission::granted);
+    HeldAnswer<bool> again;
+    afterRestart.requestVideoAccess(again.callback());
+    ASSERT_TRUE(again.waitFor(10));
+    EXPECT_EQ(again.get(), false);
+    EXPECT_EQ(presenter->presentations.size(), 2u);
+}
+
+TEST_F(PromptedPermissionsTest, WithoutAWindowTheMicrophoneIsRefusedButNothingIsStored) {
+    presenter->mainWebViewHost.reset();
+    presenter->keyWindowTopHost.reset();
+    PromptedCapturePermission capture(deps());
+    HeldAnswer<bool> noWindow;
+    capture.requestRecordPermission(noWindow.callback());
+    ASSERT_TRUE(noWindow.waitFor(10));
+    EXPECT_EQ(noWindow.get(), false);
+    EXPECT_EQ(capture.recordPermission(), RecordPermission::undetermined);
+    EXPECT_FALSE(store->object(kMicrophoneAllowedKey).has_value());
+
+    // With the hosts back the same object asks after all.
+    presenter->mainWebViewHost = HostInfo{{390, 844}};
+    presenter->keyWindowTopHost = HostInfo{{390, 844}};
+    HeldAnswer<bool> asked;
+    capture.requestRecordPermission(asked.callback());
+    ASSERT_TRUE(presenter->tapAlertAction("Allow"));
+    ASSERT_TRUE(asked.waitFor(10));
+    EXPECT_EQ(asked.get(), true);
+}
+
 // --- network monitor and worker ----------------------------------------------
 
 TEST(SerialWorker, RunsTasksInOrderOffTheCallingThread) {
@@ -615,6 +754,40 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialWorker, RunsATaskPostedByATaskAfterThatTaskHasEnded) {
+    std::vector<std::string> order;
+    HeldAnswer<bool> current;  // whether the inner task ran on the worker's own thread
+    SerialWorker worker("twk-test");
+    EXPECT_FALSE(worker.isCurrent());
+    worker.post([&order, &worker, answer = current.callback()] {
+        order.push_back("outer begins");
+        worker.post([&order, &worker, answer] {
+            order.push_back("inner");
+            answer(worker.isCurrent());
+        });
+        order.push_back("outer ends");
+    });
+    ASSERT_TRUE(current.waitFor(10));
+    EXPECT_EQ(current.get(), true);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST(SerialWorker, DestructionLetsTheRunningTaskFinish) {
+    HeldAnswer<bool> started;
+    bool finished = false;
+    {
+        SerialWorker worker("twk-test");
+        // The pause keeps the task under way while the scope ends and the destructor begins.
+        worker.post([&finished, answer = started.callback()] {
+            answer(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        ASSERT_TRUE(started.waitFor(10));
+    }
+    EXPECT_TRUE(finished);
+}
+
 // Availability is looked at first: without it even full connectivity is offline. With it, a merely
 // local network is still offline, a limited one counts as online, and a portal has a state of its
 // own.
@@ -624,6 +797,10 @@
     EXPECT_EQ(connectivityFor(true, G_NETWORK_CONNECTIVITY_LIMITED), NetworkConnectivity::online);
     EXPECT_EQ(connectivityFor(true, G_NETWORK_CONNECTIVITY_PORTAL), NetworkConnectivity::captivePortal);
     EXPECT_EQ(connectivityFor(true, G_NETWORK_CONNECTIVITY_FULL), NetworkConnectivity::online);
+    // A portal or a limited network means nothing either while no network is available.
+    for (const int state :
+         {G_NETWORK_CONNECTIVITY_LOCAL, G_NETWORK_CONNECTIVITY_LIMITED, G_NETWORK_CONNECTIVITY_PORTAL})
+        EXPECT_EQ(connectivityFor(false, state), NetworkConnectivity::offline) << state;
 }
 
 TEST(GioNetworkMonitor, ReportsTheCurrentConnectivityThenEveryChangeOnItsOwnThread) {
@@ -638,6 +815,7 @@
     std::set<std::thread::id> threads;
     // Gone before what its reports write into: it finishes a report under way.
     GioNetworkMonitor monitor;
+    EXPECT_FALSE(monitor.lastReportOnline()) << "not online before the first report, whatever the network";
     // The flag is read inside the report itself, because reading it later could not show which was
     // written first. It must be true for online and false for the other states, a captive portal
     // included.
